The session recording tests are hard to read and to extend. The command line for a recording run is spelled out in three places, and so is the reading back of the recorded file. One test also strings four unrelated situations together on a single folder and a single reused result, so a failure does not say by its test name which situation broke. Give each of those situations its own named test with its own folder, and state the shared recording steps once. The combined test's name may go. Every present check must stay as strict as it is.

The recording tests build the same command line by hand three times: `--root` with a folder below the test's own, then `--record-session` with a file there. The calls differ only in the root's name, the file's name, the input and whether that input counts as a terminal. Two of the three calls are also followed by the same pair of checks, that the exit code is 0 and that the recorded file holds a certain text. A reader has to compare long argument lists to find the one thing that matters in each.

The second weakness is `TheRecordingNeverWritesOverAFileNorTakesAScript`. It covers a file that is already there, a script given together with the option, a suite whose arguments contain the option, and lines piped in. The last of these is a successful recording, which the test's name does not mention at all. All four share one `dir`, and they assign to one `r` in turn, so whoever reads a check near the end has to look back to see which run it belongs to.

I put the command line into a helper, `record`, which takes the folder, the file's name, the input and the terminal flag. On top of it, `expectRecorded` runs a recording into `rec.session`, checks the exit code and the recorded text, and returns the `Result`. It has to return it, because the replay test still compares the typed run's transcript with the replayed one.

I keep two helpers rather than one because the overwrite case needs the run without the success checks: it expects exit code 1 and an untouched file. A single helper with an expected exit code would have to carry parameters that mean nothing to half its callers. I also give the terminal flag no default. `hostsim` itself defaults to piped input, and a helper with the opposite default would be easy to misread, so each call says which kind of input it uses.

Another way to treat the piped lines would be a further row in the replay test's table, with a flag for the terminal. That would also replay the piped recording and compare the transcripts, which is a new expectation and not a simplification. I leave it out, so that what the tests demand of the program stays exactly as it is, and give the piped lines a small test that uses the same helper.

The piped example shows the effect best. Today the text `load vaultbridge getinput`, `.dialog project 77`, `load vaultbridge getoutput`, with a newline after each, is written once as input and once more as the expected file, and the reader has to compare the two literals to notice that they are equal. With the new lines it is one constant, `piped`, passed both as the input and as the expected recording. The run still has a false terminal flag, still has to return 0, and the file still has to equal that text byte for byte.

For the overwrite case, the file `mine.session` holds `keep me` and a newline before the run, both now and afterwards. The input is still the single `getinput` line, typed at a terminal, and the arguments that `record` builds are the same four words as before: `--root`, the folder `root`, `--record-session` and the path of `mine.session`. The checks on the exit code, the empty transcript, the message and the preserved bytes stay where they are. The script case does not go through `record`, because it passes no `--root` and adds a positional script; it keeps its own call and its expected code of 2.

Splitting the test means that each part must set up what it used to inherit. The script case names `mine.session`, which the overwrite case wrote, so its own test writes that file again with the same text. The suite case writes its two files itself and needs only a folder. The piped case previously ran in the folder the others had used, and now it starts from a fresh `TempDir`, so nothing an earlier run leaves behind can influence it.

Three names change along the way, one of them that of the piped recording's file, which becomes `rec.session` instead of `piped.session`. In the replay test the recording's root folder becomes `root` instead of `root1`, while the replay keeps `root2`, so the two runs still work on separate folders. The combined test's name goes in favour of four narrower ones, all still under `RecordSession`. A filter on the suite name keeps selecting them; a filter that spells out the old full name would need updating, and whether the build has one still has to be checked.

One cost is that a failed check inside `expectRecorded` reports the helper's line and not the caller's. That is acceptable here: the replay loop already sets `SCOPED_TRACE(c.what)`, which names the case in the failure output, and the piped test makes only one call, so its name is enough. The helper uses `EXPECT_EQ` and not the fatal `ASSERT_EQ`, which a function returning a `Result` cannot use, and this matches the checks it replaces: a wrong exit code still lets the file comparison run.

@@ -19,6 +19,21 @@
     for (const auto& l : lines(out))
         if (l.rfind(". ", 0) != 0 && l.rfind("#", 0) != 0) kept.push_back(l);
     return kept;
+}
+
+// hostsim with a root of its own below dir, recording input into the file of
+// that name there; terminal says whether the input is typed or piped.
+Result record(const TempDir& dir, const std::string& session, const std::string& input, bool terminal) {
+    return hostsim({"--root", dir.str("root"), "--record-session", dir.str(session)}, input, terminal);
+}
+
+// A recording that must succeed and leave exactly the text recorded in
+// rec.session.
+Result expectRecorded(const TempDir& dir, const std::string& input, bool terminal, const std::string& recorded) {
+    Result r = record(dir, "rec.session", input, terminal);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(vbtest::readFile(dir / "rec.session"), recorded);
+    return r;
 }
 
 TEST(RecordSession, WhatWasTypedAndEachDialogsAnswerPlayTheSameSessionAgain) {
@@ -45,47 +60,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        Result typed = hostsim({"--root", dir.str("root1"), "--record-session", dir.str("rec.session")}, c.typed, true);
-        EXPECT_EQ(typed.code, 0) << typed.err;
-        EXPECT_EQ(vbtest::readFile(dir / "rec.session"), c.recorded);
+        Result typed = expectRecorded(dir, c.typed, true, c.recorded);
         Result replayed = hostsim({"--root", dir.str("root2"), dir.str("rec.session")});
         EXPECT_EQ(replayed.code, 0) << replayed.err;
         EXPECT_EQ(events(replayed.out), events(typed.out));
     }
 }
 
-TEST(RecordSession, TheRecordingNeverWritesOverAFileNorTakesAScript) {
+TEST(RecordSession, TheRecordingNeverWritesOverAFile) {
     TempDir dir;
     writeFile(dir / "mine.session", "keep me\n");
-    Result r = hostsim({"--root", dir.str("root"), "--record-session", dir.str("mine.session")},
-                       "load vaultbridge getinput\n", true);
+    Result r = record(dir, "mine.session", "load vaultbridge getinput\n", true);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(contains(r.err, "mine.session: there is a file of that name already")) << r.err;
     EXPECT_EQ(vbtest::readFile(dir / "mine.session"), "keep me\n");
+}
 
-    r = hostsim({"--record-session", dir.str("new.session"), dir.str("mine.session")});
+TEST(RecordSession, TheRecordingTakesNoScript) {
+    TempDir dir;
+    writeFile(dir / "mine.session", "keep me\n");
+    Result r = hostsim({"--record-session", dir.str("new.session"), dir.str("mine.session")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(contains(r.err, "--record-session records what is typed on standard input")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "new.session"));
+}
 
-    // A suite plays its sessions and writes nothing but what it is asked to.
+// A suite plays its sessions and writes nothing but what it is asked to.
+TEST(RecordSession, ASuiteRecordsNoSession) {
+    TempDir dir;
     writeFile(dir / "suite/s.session", "load vaultbridge getinput\n");
     writeFile(dir / "suite/s.args", "--record-session rec.session\n");
-    r = hostsim({"test", dir.str("suite")});
+    Result r = hostsim({"test", dir.str("suite")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(contains(r.out, "s.args: --record-session (a suite plays sessions and records none) has no place here"))
         << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "suite/rec.session"));
     EXPECT_FALSE(std::filesystem::exists("rec.session"));
+}
 
-    // Lines piped in are recorded as they ran; a dialog nobody answers is
-    // cancelled there, as it is when the recording plays.
-    r = hostsim({"--root", dir.str("root"), "--record-session", dir.str("piped.session")},
-                "load vaultbridge getinput\n.dialog project 77\nload vaultbridge getoutput\n");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(vbtest::readFile(dir / "piped.session"),
-              "load vaultbridge getinput\n.dialog project 77\nload vaultbridge getoutput\n");
+// Lines piped in are recorded as they ran; a dialog nobody answers is
+// cancelled there, as it is when the recording plays.
+TEST(RecordSession, PipedLinesAreRecordedAsTheyRan) {
+    TempDir dir;
+    const std::string piped = "load vaultbridge getinput\n.dialog project 77\nload vaultbridge getoutput\n";
+    expectRecorded(dir, piped, false, piped);
 }
 
 TEST(Prompt, TheBannerNamesHelp) {
